The quad geometry code spells out the same corner orders by hand in more than one place. The (x, y, z) order of a quad is written once where the sets are built and again in setquad, and the (s, t) order is written once for the repeated sets and again for the glyph cells. If one copy changes without the other, pictures come out flipped or skewed. Please have each of the two orders written in one place only. This is a pure cleanup: every table value must stay the same, and setquad must still update its quad in place.

The corner order of a quad is a convention that several pieces of this code have to share. For positions it is (-w, +h), (+w, +h), (+w, -h), (-w, -h), and appendquad spells it out as twelve floats while building a set. setquad spells out the same twelve floats again in a local array, this time as fb and fa, and copies them over the quad of vertex set 4. Nothing connects the two lists except that somebody typed them the same way.

The texture coordinates have the same problem. repeatedcorners pushes s0, t0, s1, t0, s1, t1, s0, t1 for each of its quads, and glyphcells pushes u0, vt, u1, vt, u1, vb, u0, vb for each cell. With s0 = u0, t0 = vt, s1 = u1 and t1 = vb these are the same sequence. A mistake in either copy would compile cleanly and only show up as mirrored or twisted images, so each order deserves a single definition.

For positions I want a function that returns the twelve floats as a std::array, quadcorners, because its two users store them differently: appendquad adds them to the end of a vector, whereas setquad overwrites floats that already exist. For texture coordinates both users append, so a plain appending helper, appendcell, is enough. I considered one helper for both kinds, since the corners are visited in the same order, but positions carry a z and are symmetric about the centre, while cells are given by two opposite corners. Folding them together would make the calls harder to read than the duplication it removes.

The tempting shortcut in setquad is to assign vertexsets[4] = quads(...) with the new size. I reject it because a move assignment normally gives the vector a different buffer. The header describes these sets as GL client arrays that the texture bank selects, and the bank takes its pointers from vertices(), so a pointer selected before the call could be left dangling. Copying the corners into the existing elements keeps the address stable, as the present loop does, and a short comment should say why.

setquad takes the half-height first and the half-width second, whereas quadcorners takes width and then height, so the arguments must be swapped at that call. Take setquad(0.3, 0.1, 0). The present code sets fa to 0.3f and fb to 0.1f and writes -0.1, 0.3, 0, then 0.1, 0.3, 0, then 0.1, -0.3, 0, then -0.1, -0.3, 0. Calling quadcorners with b and then a, each converted to float, gives the same twelve values. The offset 12 * quadnumber can go as well: any quadnumber other than 0 has already aborted by that point, so the offset is always zero.

In glyphcells, vt and vb depend only on row, yet they are computed again for every column. I move them to the outer loop, which leaves the inner loop with just the horizontal step. There, u0 += cellwidth repeats the sum that u1 already holds, so u0 = u1 gives the same float. This matters because the comment above the function promises that the left edges accumulate in single precision to match the font painter's cells. Computing column * cellwidth instead could round differently, so I keep the accumulation.

As a check on the cells, take row 2, column 9, which is cell 33 and therefore character code 65. Both the present and the new code give vt = 1 - 2/8 = 0.75 and vb = 0.625, and u0 is the result of adding cellwidth nine times to zero, about 0.75. The eight floats go in as u0, vt, u1, vt, u1, vb, u0, vb either way.

The existing tests already read cell 33 of texture set 2 and elements 0, 1 and 7 of vertex set 4, which covers the argument swap and the sign of the lower corners. A useful further check would be that vertices(4) returns the same pointer before and after setquad, since that is the property a careless later simplification would break. The signatures of the public members do not change, so callers need no adjustment. std::copy needs the algorithm header, and I include array directly because the file now names std::array itself.

@@ -1,5 +1,7 @@
 #include "client/render/quadgeometry.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
@@ -8,9 +10,13 @@
 namespace {
 
 // One quad's corners in the order every set uses: (-w, +h), (+w, +h), (+w, -h), (-w, -h).
+std::array<float, 12> quadcorners(float w, float h) {
+    return {-w, h, 0.0f, w, h, 0.0f, w, -h, 0.0f, -w, -h, 0.0f};
+}
+
 void appendquad(std::vector<float>& set, float w, float h) {
-    for (float v : {-w, h, 0.0f, w, h, 0.0f, w, -h, 0.0f, -w, -h, 0.0f})
-        set.push_back(v);
+    const std::array<float, 12> corners = quadcorners(w, h);
+    set.insert(set.end(), corners.begin(), corners.end());
 }
 
 std::vector<float> quads(std::initializer_list<std::pair<float, float>> sizes) {
@@ -20,12 +26,18 @@
     return set;
 }
 
+// One quad's (s, t) corners in the same order as its vertices: (s0, t0) is the upper-left corner
+// and (s1, t1) the lower-right.
+void appendcell(std::vector<float>& set, float s0, float t0, float s1, float t1) {
+    for (float v : {s0, t0, s1, t0, s1, t1, s0, t1})
+        set.push_back(v);
+}
+
 // The same four (s, t) corners for every quad the set can draw.
 std::vector<float> repeatedcorners(float s0, float t0, float s1, float t1) {
     std::vector<float> set;
     for (int q = 0; q < quadgeometryclass::repeatedquads; ++q)
-        for (float v : {s0, t0, s1, t0, s1, t1, s0, t1})
-            set.push_back(v);
+        appendcell(set, s0, t0, s1, t1);
     return set;
 }
 
@@ -36,14 +48,13 @@
     std::vector<float> set;
     constexpr float cellwidth = 1.0f / 12.0f;
     for (int row = 0; row < 8; ++row) {
+        const float vt = 1.0f - static_cast<float>(row) / 8.0f;
+        const float vb = vt - 1.0f / 8.0f;
         float u0 = 0;
         for (int column = 0; column < 12; ++column) {
-            float u1 = u0 + cellwidth;
-            float vt = 1.0f - static_cast<float>(row) / 8.0f;
-            float vb = vt - 1.0f / 8.0f;
-            for (float v : {u0, vt, u1, vt, u1, vb, u0, vb})
-                set.push_back(v);
-            u0 += cellwidth;
+            const float u1 = u0 + cellwidth;
+            appendcell(set, u0, vt, u1, vb);
+            u0 = u1;
         }
     }
     return set;
@@ -90,9 +101,7 @@
         std::fprintf(stderr, "setquad: the particle vertex set holds one quad, not quad %d\n", quadnumber);
         std::abort();
     }
-    float* v = vertexsets[4].data() + 12 * quadnumber;
-    const float fa = static_cast<float>(a), fb = static_cast<float>(b);
-    const float corners[12] = {-fb, fa, 0, fb, fa, 0, fb, -fa, 0, -fb, -fa, 0};
-    for (int i = 0; i < 12; ++i)
-        v[i] = corners[i];
+    // Overwritten in place, so a pointer already taken from vertices(4) stays valid.
+    const std::array<float, 12> corners = quadcorners(static_cast<float>(b), static_cast<float>(a));
+    std::copy(corners.begin(), corners.end(), vertexsets[4].begin());
 }
